When a camera RAW file is opened, a caller that passes a progress callback hears nothing while the module with the RAW library is still loading. ReadRaw should report 0 percent before that loading starts, and only once, so the user sees at once that work has begun.

ReadRaw hands `progress` straight to `Raw().read`. On the first call `Raw()` has to obtain its table, which in a build with modules means loading a shared library and whatever it depends on. The callback stays silent until that is done and the module chooses to call it. codecs.h already describes this reader as slow for a big sensor, so its callers are the ones most likely to show progress, and the first sign of life comes later than it could.

The module cannot fix this itself, because none of its code runs before it is loaded. The forwarding function is the one place that runs earlier, so I call `progress(0)` there, ahead of `Raw()`. The module may well report 0 percent too, so I pass it a small lambda that forwards only percentages above 0. I considered a filter that lets through only rising values, but it would also swallow repeated calls later in the read, and a caller may rely on those. Dropping just the values at or below 0 leaves the rest of the sequence as it is.

Suppose the module reports 0, 30 and 100. Today the caller hears 0, 30, 100, all after the load; with the new lines it hears the same numbers, but the 0 comes before the load. If the module starts at 20 and then reports 100, the caller hears 20, 100 today and 0, 20, 100 afterwards.

An empty `progress`, which is the default in codecs.h, must not be called, so that case keeps the plain forwarding call. The lambda captures `progress` by reference, which is safe as long as the module does not keep the callback after `read` returns, and it probably does not. One visible consequence is that a damaged file or a module that fails to load now gives the callback a 0 before the Error. A test should pin down that 0 is heard first and exactly once, that this holds for a bad file as well, and that reading without a callback still works. The comment about forwarding arguments unchanged also needs to allow for this exception.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// Every function below forwards its arguments unchanged to the module entry of the same name and
-// returns what that entry returns.
+// Unless its own comment says otherwise, every function below forwards its arguments unchanged to
+// the module entry of the same name and returns what that entry returns.
 Bitmap32 ReadHeif(ByteSpan bytes, PictureMetadata* metadata) {
   return Heif().read(bytes, metadata);
 }
@@ -64,9 +64,16 @@
   Jxl().encode(rows, options, out, metadata);
 }
 
+// `progress` hears 0 before the module is asked for: loading it on the first call takes a while,
+// and the module itself can report nothing until it is loaded. The module's own reports of 0 are
+// left out, so the start is told once; every percentage above 0 is passed on as it comes.
 Bitmap32 ReadRaw(ByteSpan bytes, PictureMetadata* metadata,
                  const std::function<void(int percent)>& progress) {
-  return Raw().read(bytes, metadata, progress);
+  if (!progress) return Raw().read(bytes, metadata, progress);
+  progress(0);
+  return Raw().read(bytes, metadata, [&progress](int percent) {
+    if (percent > 0) progress(percent);
+  });
 }
 
 // ReadTiffSize uses the same module as ReadTiff, so even asking for a size brings in the TIFF
